The option tests hardly look at where a number ends up. Stored values are checked for one command line, with `--frame-time`, `--window` and `--seed`. For `--frames`, `--level`, `--levels` and `--bot-skill` the tests ask only whether the value is accepted. A parser that puts the `--level` number into `levels` would therefore pass. Please have the tests confirm that each numeric option stores the value it was given, that the other numeric settings keep their defaults, and that an empty command line yields those defaults. Existing checks must stay as strict as they are.

A case in `NumbersAreReadWholeOrRefused` holds its arguments and a `bool ok`, so the table part of that test can say only whether a value is taken or refused. What the parser stores is looked at once, at the end, for a command line with `--frame-time`, `--window` and `--seed`. The expectations there read exactly the fields those three options should set. No other field of the result is compared, so a stray write would go unnoticed.

The weak spot is easiest to see with `--level` and `--levels`. They differ by one letter, both fill an `int` in `app::Options`, and both fields default to 0. Suppose the parser takes `--level 12` but writes `levels`. The result has no error, `level` is 0 and `levels` is 12. An accept-or-refuse check is satisfied, although the game would open the save's level instead of level 12. With the new test, the expected options have `level` 12 and `levels` 0, so both comparisons fail and the trace names `--level`.

The second kind of mistake is an option that sets its own field and also disturbs another. If `--seed 7` also wrote 7 into `frames`, the present closing expectations would still hold, because they never read `frames`. Comparing against a full set of expected numbers catches it: `frames` should still be -1 and would be 7. For that reason I compare all the numeric fields each time, and not only the one that the option names.

I build the expected value from a default `app::Options` and change only what the option should change. The defaults then come from the struct itself, so the test does not repeat -1, 540 or 960, and a deliberate change of a default in the header needs no second change here. One helper, `ExpectSameNumbers`, does the comparison. An equality operator on `Options` would be shorter to call, but it belongs in the header, and it would report a mismatch without saying which field differs. Separate expectations name the field.

I considered adding expected values to the existing table. That would force every refused case to carry an empty placeholder, and `--window` needs two numbers where the others need one. A separate test with a small function per case is clearer: each row shows the arguments and the assignments they should cause. The lambdas capture nothing, so a plain function pointer holds them and no further include is needed. Each value in the new rows differs from its field's default, because a value equal to the default would pass even if the parser ignored the option.

Two details need care. `frameTime` and `botSkill` are floats, so they go through `EXPECT_FLOAT_EQ`, since the parser may well convert from a wider type and differ in the last bit. The seed case uses 4294967295, the largest value of a `std::uint32_t`, so reading it through a signed `int` and clamping would show up. That case also expects `seedGiven`. Every other row expects it to stay false, which matters because 0 in `seed` means that the seed comes from the clock.

An empty command line is the plainest input, and the test should pin it down too: no error, and the same numbers as a default `Options`. This rests on the parser leaving the choice of a clock seed and of a frame count to its caller. That is probably so, since the comments in `Options` give 0 and -1 those meanings as stored values. I put this check first, because a wrong default makes nearly all the later rows fail too, and would otherwise show up first in a confusing way.

The closing part of `NumbersAreReadWholeOrRefused` can use the same helper. It still expects 0.02, 720, 1280, 7 and `seedGiven`, so nothing is loosened, and it now also notices when three options given together touch `frames`, `level`, `levels` or `botSkill`. The comment at the top describes what the tests cover, so it should mention where numbers are stored. Only test code changes, and the parser's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The command line: every option the usage text lists is one the parser takes, values are read
-// whole (a number with anything after it is refused), and an option that does not exist is an error.
+// whole (a number with anything after it is refused), each number is stored in its own field and
+// in no other, and an option that does not exist is an error.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -9,6 +10,19 @@
 #include "app/Options.h"
 
 namespace {
+
+// Compares every numeric field, so a number stored in the wrong one shows up as well.
+void ExpectSameNumbers(const app::Options& got, const app::Options& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.seedGiven, want.seedGiven);
+    EXPECT_FLOAT_EQ(got.frameTime, want.frameTime);
+    EXPECT_EQ(got.windowWidth, want.windowWidth);
+    EXPECT_EQ(got.windowHeight, want.windowHeight);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.levels, want.levels);
+    EXPECT_FLOAT_EQ(got.botSkill, want.botSkill);
+}
 
 TEST(Options, EveryOptionInTheUsageIsAccepted) {
     const std::string usage = app::Usage();
@@ -24,6 +38,34 @@
     EXPECT_GT(listed, 10);
     // An option the game does not have is refused.
     EXPECT_TRUE(app::ParseOptions({"--god-mode"}).error.has_value());
+}
+
+TEST(Options, EachNumberIsStoredInItsOwnField) {
+    const app::ParseResult none = app::ParseOptions({});
+    ASSERT_FALSE(none.error.has_value());
+    ExpectSameNumbers(none.options, app::Options{});
+
+    struct Case {
+        std::vector<std::string> args;
+        void (*set)(app::Options&);  // what the arguments change from the defaults
+    };
+    const Case cases[] = {
+        {{"--frames", "120"}, [](app::Options& o) { o.frames = 120; }},
+        {{"--seed", "4294967295"}, [](app::Options& o) { o.seed = 4294967295u; o.seedGiven = true; }},
+        {{"--frame-time", "0.02"}, [](app::Options& o) { o.frameTime = 0.02f; }},
+        {{"--window", "720x1280"}, [](app::Options& o) { o.windowWidth = 720; o.windowHeight = 1280; }},
+        {{"--level", "12"}, [](app::Options& o) { o.level = 12; }},
+        {{"--levels", "20"}, [](app::Options& o) { o.levels = 20; }},
+        {{"--bot-skill", "0.3"}, [](app::Options& o) { o.botSkill = 0.3f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const app::ParseResult r = app::ParseOptions(c.args);
+        ASSERT_FALSE(r.error.has_value()) << r.error.value_or("");
+        app::Options want;
+        c.set(want);
+        ExpectSameNumbers(r.options, want);
+    }
 }
 
 TEST(Options, NumbersAreReadWholeOrRefused) {
@@ -62,11 +104,13 @@
     }
     const app::ParseResult r = app::ParseOptions({"--frame-time", "0.02", "--window", "720x1280", "--seed", "7"});
     ASSERT_FALSE(r.error.has_value());
-    EXPECT_FLOAT_EQ(r.options.frameTime, 0.02f);
-    EXPECT_EQ(r.options.windowWidth, 720);
-    EXPECT_EQ(r.options.windowHeight, 1280);
-    EXPECT_EQ(r.options.seed, 7u);
-    EXPECT_TRUE(r.options.seedGiven);
+    app::Options want;
+    want.frameTime = 0.02f;
+    want.windowWidth = 720;
+    want.windowHeight = 1280;
+    want.seed = 7;
+    want.seedGiven = true;
+    ExpectSameNumbers(r.options, want);
 }
 
 }  // namespace
